When a check in UTEditTest.cpp fails, the message often hides the cause. If the Python script behind the expected number and money texts breaks, its error output is missing from the failure, and tests go on to compare against blank strings. Such a test should stop and show how the script ended and what it printed, including its errors, even when an earlier test started the script. In the mask and currency mode loops, a failure in any round should identify the mask or the mode with its pattern, and the empty mask should be recognisable. Expected values stay the same.

The expected texts for the two locales come from one Python script, and that is where the diagnostics are weakest. PythonFormats runs the script through RunCommand, keeps the result in out and checks the exit status with EXPECT_EQ(status, 0) << out. RunCommand opens a pipe for standard output only, so a Python traceback, which goes to standard error, never becomes part of the GoogleTest message. The failure shows a status of 1 and whatever was printed before the error, but not the reason.

The second weakness is what happens afterwards. The loop takes a reference to result[name] for both locales and calls std::getline four times without looking at the stream. If the output ends early, the remaining strings stay empty, but the map entry exists anyway. The assertion ASSERT_TRUE(formats.count(GetParam())) in NumberFields::SetUp therefore passes after a failed script, and the test body runs against blanks. The comment above that assertion says later tests stop there, which holds only when the map is empty.

The static variable makes this worse. PythonFormats runs once in the process, so its EXPECT_EQ reports only in the test that happens to trigger the run. A later test in the same process sees a blank expected text and no hint about Python at all. Whatever explains the failure has to be stored together with the texts, so that each test lacking its texts can repeat it.

Take a Python whose standard output cannot encode the euro sign. The script prints the four en_US lines and the first two de_DE lines, then raises an exception at the German currency line and exits with 1. Under the present code the German Money and NegativeMoney are empty strings, and the German money test compares "-1.234.567,50 €" or something close to it with "". With the new code de_DE.UTF-8 gets no entry, and SetUp stops with the exit status, the six lines that arrived and the traceback. The en_US entry is complete and remains usable.

I return a small struct, PythonRun, with the map and a Report string. The report is filled after each run, whatever the status, because a script that exits with 0 but prints too little deserves the same explanation. Its default text covers the early return when python3 is absent. An entry goes into Formats only if the stream is still good after the fourth std::getline, which makes the existing count check mean what its comment says. A consequence is that in the euro example the German digits test also stops, although its two texts did arrive. I accept that, since the run is broken and the message says why.

The shortest alternative is to append 2>&1 to the command. I decide against it because the loop depends on line order: a harmless Python warning on standard error would then land among the expected texts and shift them, turning a good run into a failing one. Redirecting standard error to a file in the Scratch folder keeps the two streams apart. The file is read before the function returns, so it still exists at that point. If it is empty, inserting its rdbuf sets the failbit on the ostringstream, but str() still gives an empty string, and nothing else is written to that stream.

I keep EXPECT_EQ(status, 0) non-fatal. A script that prints everything and then exits badly must still fail the test that started it, and a fatal assertion is not possible in a function that returns a value anyway. Only its message changes, from out to the full report.

The mask loop has a smaller gap of the same kind. Its checks append c.Mask to the message, so for the empty mask nothing is appended, and the ASSERT_TRUE that sets "<#>" at the start of a round names no case at all. A SCOPED_TRACE at the top of the round covers both: the third case then reads mask "" with its quotes. Prefix() and Suffix() return QString, which GoogleTest probably prints as a list of character objects, so I compare toStdString() instead. The comparison is equivalent for these ASCII texts, and a mismatch shows readable text on both sides.

In CurrencyModes the mode number is attached only to the final comparison. If SetNegativePattern refuses a pattern, the ASSERT_TRUE shows only the expression, with neither the mode nor the pattern that was refused. I store the pattern in a std::string and put it into a trace beside the mode. Because the string lives for the whole round, the remark about the temporary UTF-8 bytes no longer applies and goes. toStdString() gives the same UTF-8 bytes as toUtf8(), so the control receives the same pattern.

No further test is needed, since these are the tests themselves and the inputs and expected values stay as they are. On a machine with python3 and both locales, the eight lines arrive, both entries are stored and the same comparisons run. What deserves a check by hand is the failure path: a deliberate error after the en_US lines should leave the English tests with their texts and stop each German one with the traceback in its message.

@@ -137,19 +137,22 @@
     CUTEdit* edit = Make<CUTEdit>();
     for (const Case& c : cases)
     {
+        // In quotes, so that a failure with the empty mask can be recognised too.
+        SCOPED_TRACE(std::string("mask \"") + c.Mask + "\"");
         // Each round starts from the same mask and data, since a mask taken in the round before
         // has replaced both. A refused mask must then leave "<", ">" and "kept" untouched.
         ASSERT_TRUE(edit->SetMask("<#>"));
         edit->SetText("kept");
-        EXPECT_EQ(edit->SetMask(c.Mask), c.Taken) << c.Mask;
-        EXPECT_EQ(edit->Prefix(), c.Prefix) << c.Mask;
-        EXPECT_EQ(edit->Suffix(), c.Suffix) << c.Mask;
+        EXPECT_EQ(edit->SetMask(c.Mask), c.Taken);
+        // Compared as std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(edit->Prefix().toStdString(), c.Prefix);
+        EXPECT_EQ(edit->Suffix().toStdString(), c.Suffix);
         // Taking a new mask empties the data; callers who want to keep it must read it first and
         // set it again.
-        EXPECT_EQ(edit->GetEntry(), c.Taken ? "" : "kept") << c.Mask;
+        EXPECT_EQ(edit->GetEntry(), c.Taken ? "" : "kept");
         // GetMask gives the text as it was passed in, so "a#b#c" comes back whole although its
         // second marker is dropped from the suffix.
-        EXPECT_EQ(edit->GetMask(), c.Taken ? c.Mask : "<#>") << c.Mask;
+        EXPECT_EQ(edit->GetMask(), c.Taken ? c.Mask : "<#>");
     }
     EXPECT_EQ(m_Beeps.Beeps().size(), 0u);
 }
@@ -175,10 +178,19 @@
     std::string Grouped, Negative, Money, NegativeMoney;
 };
 
+// What the run of the Python script gave.
+struct PythonRun
+{
+    // By locale name; a locale whose four lines did not all arrive has no entry.
+    std::map<std::string, Formatted> Formats;
+    // How the script ended and what it printed, for the message of a test that lacks its texts.
+    std::string Report = "python3 did not run";
+};
+
 // What Python's locale module shows for 1234567 and 1234567.5 in each locale.
-std::map<std::string, Formatted> PythonFormats()
-{
-    std::map<std::string, Formatted> result;
+PythonRun PythonFormats()
+{
+    PythonRun result;
     // HaveProgram has already failed the test by then. The empty map makes the count check in
     // NumberFields::SetUp fail too, so no test compares against blanks.
     if (!HaveProgram("python3", "python3")) return result;
@@ -194,18 +206,28 @@
                                "    print(locale.currency(1234567.5, grouping=True))\n"
                                "    print(locale.currency(-1234567.5, grouping=True))\n";
     int status = 0;
-    const std::string out = RunCommand("python3 " + scratch.Write("formats.py", script), &status);
-    // Not fatal: after a failed script the loop still makes both entries, but with empty strings,
-    // and the comparisons fail as well.
-    EXPECT_EQ(status, 0) << out;
+    // Standard error goes to a file of its own: mixed into the output, a mere warning would shift
+    // the lines the loop reads.
+    const std::string errorFile = scratch.File("errors.txt");
+    const std::string out =
+        RunCommand("python3 " + scratch.Write("formats.py", script) + " 2>" + errorFile, &status);
+    std::ostringstream errors;
+    errors << std::ifstream(errorFile).rdbuf();
+    result.Report = "python3 ended with status " + std::to_string(status) + "\nstandard output:\n" + out +
+                    "\nstandard error:\n" + errors.str();
+    // Not fatal: a locale printed in full before the script failed keeps its texts, and the count
+    // check in NumberFields::SetUp stops the tests of a locale that was not.
+    EXPECT_EQ(status, 0) << result.Report;
     std::istringstream lines(out);
     for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"})
     {
-        Formatted& f = result[name];
+        Formatted f;
         std::getline(lines, f.Grouped);
         std::getline(lines, f.Negative);
         std::getline(lines, f.Money);
         std::getline(lines, f.NegativeMoney);
+        // The stream has failed if any of the four lines was missing.
+        if (lines) result.Formats[name] = f;
     }
     return result;
 }
@@ -222,10 +244,13 @@
         ASSERT_TRUE(m_Locale->Ok()) << GetParam() << " is missing: run scripts/install-deps.sh";
         AffixControls::SetUp();
         // Static, so Python runs once in the process and both locales share the result. A failed
-        // run is kept as well, and later tests then stop at the next line.
-        static const std::map<std::string, Formatted> formats = PythonFormats();
-        ASSERT_TRUE(formats.count(GetParam()));
-        m_Python = formats.at(GetParam());
+        // run is kept as well, with its report, so that later tests which lack their texts stop
+        // here and still show the cause.
+        static const PythonRun python = PythonFormats();
+        ASSERT_TRUE(python.Formats.count(GetParam()))
+            << "no complete Python texts for " << GetParam() << "\n"
+            << python.Report;
+        m_Python = python.Formats.at(GetParam());
     }
     // A pointer, so that SetUp can build the scope and check it. It goes with the fixture, which
     // puts the "C" locale back for whatever test comes next.
@@ -408,12 +433,12 @@
     auto* edit = Make<CUTCurrencyEdit>();
     for (const Case& c : cases)
     {
-        // The pattern comes as a QString; its UTF-8 bytes are a temporary that lives until the
-        // call ends, so the pointer must not be kept.
-        ASSERT_TRUE(
-            edit->SetNegativePattern(CUTCurrencyEdit::NegativePatternOfMode(c.Mode).toUtf8().constData()));
+        // The trace names the pattern as well, so a refused one can be read from the failure.
+        const std::string pattern = CUTCurrencyEdit::NegativePatternOfMode(c.Mode).toStdString();
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", pattern \"" + pattern + "\"");
+        ASSERT_TRUE(edit->SetNegativePattern(pattern.c_str()));
         edit->SetValue(-1234.5);
-        EXPECT_EQ(edit->GetDisplayText(), c.Shown) << "mode " << c.Mode;
+        EXPECT_EQ(edit->GetDisplayText(), c.Shown);
     }
     EXPECT_FALSE(edit->SetNegativePattern("-1.1")) << "a money pattern needs its symbol";
     EXPECT_FALSE(edit->SetPositivePattern("1.1"));
